Starting up the game manager is fragile in two ways. A component that asks for the manager while the persistent objects are still waking gets a second manager, which is thrown away once the first one finishes. A start-up that fails partway can also leave remains that look complete: a fader without its overlay, or a default save record in place of the player's progress.

Requests made during start-up should get the one manager being started. After a failure, the next attempt should begin cleanly, and a failed save load should leave no record behind.

Today `Instance()` fills its slot with `slot.reset(new GameManager())`, and the constructor does all of the start-up. It publishes the settings, makes the "FadeSystem" object, initializes the fader and calls `CreateMediationCore()`. The slot only receives the pointer once the constructor has returned, so it is still empty while all of that work runs.

That matters because the work runs other code. `AddComponent` on an active object has already run `Awake` by the time it returns, and `Initialize` on the fader instantiates an overlay template whose components wake as well. Any of these may call `GameManager::Instance()`, which much of the gameplay and menu code does routinely. The mediation core is made from a registered type name, so the framework cannot know what its `Awake` does.

Take a component in the fader template that calls `Instance()` on waking and sets `CurrentLevel` to 3. At present the slot is empty, so a second manager is constructed. It makes a second "FadeSystem" object, whose fader destroys itself because the first one is already awake, and it tries to make a mediation core. The component then writes 3 into this second manager. When the outer constructor finishes, `slot.reset` deletes the second manager and installs the first, where `CurrentLevel` is still 1. Any reference the component kept now dangles.

If the mediation core itself asks for the manager on waking, the outcome is worse. Each nested constructor makes another core, whose `Awake` finds the slot empty again, and the recursion ends only if the core happens to protect itself.

The cure is to separate construction from the creation of the persistent objects. The constructor keeps only `BriskSettings::OverrideSharedData()`, so the settings are published before anything wakes. `Instance()` then puts the manager into the slot and makes the fader and the mediation core afterwards. In the example, the nested call finds the slot filled and returns that manager, so the value 3 survives and there is one fader object from this start-up.

I considered a "currently starting" flag that detects the nested call, but there would be nothing useful to return while the manager is outside its slot. Filling the slot first gives the nested caller a real answer. `CreateMediationCore()` is already a member that a static member can call, and the fader set-up needs nothing private, so it can be a local function and the class declaration does not have to change.

Filling the slot early has a cost. Today an exception in the constructor leaves the slot empty, and the next call tries again. With the manager already in place, an exception would leave one that has no fader and passes for a finished one. So I need something that takes a step back unless it reaches its end. A small scoped helper that runs an undo action on destruction unless `Complete()` was called does this, and the exception still reaches the caller unchanged.

The same helper fixes a problem the fader has already. If `Initialize` throws today, the "FadeSystem" object stays in the engine with an awake but uninitialized fader. On the next attempt that older fader wins, the new copy destroys itself, and the overlay is never set up. Destroying the object when its set-up fails lets the retry make a proper one. The mediation object gets the same treatment, so a core that throws while waking does not leave its object behind.

Undoing an object has one subtlety: a duplicate fader may already have destroyed itself, along with its object, while waking. The undo therefore checks `IsDestroyed()` before calling the engine's `Destroy`. When the fader succeeds and only the mediation core fails, I leave the fader alone, because it is complete and the next attempt already defers to an older one.

`InitializeGame()` has the same flaw with more at stake. It assigns a fresh `SaveData` and then calls `LoadProgress()`. If that call throws, the default record stays, with `Level` 1 and `Coins` 0. The next `InitializeGame()` sees a non-null `SaveData::Instance`, skips the load and tells its listeners that the game is ready. The next save then writes those defaults over the player's file. Damaged files are handled inside the save system, so an exception probably means a file system or memory failure, which is rare but exactly when the file should be left alone. Under the new lines the record is cleared again, so the second call loads from scratch.

This does change what a caller notices after a failed load: `SaveData::Instance` is empty instead of holding defaults. Its own description says that it is empty until the game creates and loads it, so that is the honest state. Code that swallows the exception and carries on with the record would have to be checked, but silently working on defaults is the greater danger.

Some limits remain. The undo runs in a destructor, so an `OnDestroy` hook that throws while a failed object is being discarded would end the process. A component that calls `ResetInstance()` while waking would pull the manager out from under its own start-up; the callers I know of are tests and the benchmark, which do this between runs. Without a running engine the behaviour stays as it is: the manager is created and no persistent objects are made.

A test should register a component type under the mediation name whose `Awake` stores the address of `GameManager::Instance()`, then check that it equals the address the outer call returns and that the component was created once. A second one should throw from that `Awake` on the first attempt only, and check that the next `Instance()` succeeds with a single live "Tollgate" object. The save path is harder to provoke, because it needs a load that really throws. If one can be arranged, the test should check that `SaveData::Instance` is empty afterwards and that the following `InitializeGame()` reads the file.

@@ -1,4 +1,6 @@
 #include "framework/game_controller/game_manager.h"
+
+#include <utility>
 
 #include "framework/audio/brisk_sfx_controller.h"
 #include "framework/game_controller/brisk_game_controller.h"
@@ -14,6 +16,44 @@
 
 using Generic::GameState;
 
+namespace {
+// One step of the start-up that must not stay half done. Unless Complete() is reached, `undo`
+// runs when the step goes, so that a step that threw can be tried again from the beginning.
+template <class Undo>
+class StartUpStep {
+ public:
+  explicit StartUpStep(Undo undo) : undo_(std::move(undo)) {}
+  ~StartUpStep() {
+    if (!complete_) undo_();
+  }
+  StartUpStep(const StartUpStep&) = delete;
+  StartUpStep& operator=(const StartUpStep&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  Undo undo_;
+  bool complete_ = false;
+};
+
+// Takes back an object whose set-up failed. A copy of a persistent object may already have
+// destroyed itself while waking.
+void DiscardObject(Platform::Engine& engine, Platform::GameObject& object) {
+  if (!object.IsDestroyed()) engine.Destroy(object);
+}
+
+// Makes the persistent "FadeSystem" object and its overlay, or leaves nothing behind.
+void CreateFadeSystem(Platform::Engine& engine) {
+  Platform::GameObject& object = engine.CreateObject("FadeSystem");
+  // A fader left behind uninitialised would win over the one that a later attempt makes.
+  StartUpStep step([&] { DiscardObject(engine, object); });
+  FadeSystem& fader = object.AddComponent<FadeSystem>();
+  // An older fader kept across scene loads wins; this copy destroyed itself on waking.
+  if (!fader.IsDestroyed()) fader.Initialize(object.transform());
+  step.Complete();
+}
+}  // namespace
+
 std::unique_ptr<GameManager>& GameManager::Slot() {
   static std::unique_ptr<GameManager> instance;
   return instance;
@@ -21,7 +61,17 @@
 
 GameManager& GameManager::Instance() {
   std::unique_ptr<GameManager>& slot = Slot();
-  if (!slot) slot.reset(new GameManager());
+  if (slot) return *slot;
+  // In its slot before the persistent objects are made: their components, and those of the
+  // fader's template, may already ask for the instance while they wake.
+  slot.reset(new GameManager());
+  StartUpStep step([&slot] { slot.reset(); });
+  // Without a running engine (tooling) there is no scene to hold the persistent objects.
+  if (Platform::Engine::HasCurrent()) {
+    CreateFadeSystem(Platform::Engine::Current());
+    slot->CreateMediationCore();
+  }
+  step.Complete();
   return *slot;
 }
 
@@ -31,13 +81,8 @@
 
 GameManager::GameManager() {
   BriskSettings::OverrideSharedData();
-  // Without a running engine (tooling) there is no scene to hold the persistent objects.
-  if (!Platform::Engine::HasCurrent()) return;
-  Platform::GameObject& fadeObject = Platform::Engine::Current().CreateObject("FadeSystem");
-  FadeSystem& fader = fadeObject.AddComponent<FadeSystem>();
-  // An older fader kept across scene loads wins; this copy destroyed itself on waking.
-  if (!fader.IsDestroyed()) fader.Initialize(fadeObject.transform());
-  CreateMediationCore();
+  // Nothing that wakes components belongs here: Instance() makes the persistent objects once
+  // this manager is in its slot.
 }
 
 void GameManager::CreateMediationCore() {
@@ -51,15 +96,21 @@
   }
   std::unique_ptr<Platform::Component> core = type->create();
   if (!core) return;
-  Platform::GameObject& object =
-      Platform::Engine::Current().CreateObject(std::string(MediationCoreType));
+  Platform::Engine& engine = Platform::Engine::Current();
+  Platform::GameObject& object = engine.CreateObject(std::string(MediationCoreType));
+  StartUpStep step([&] { DiscardObject(engine, object); });
   object.AddComponent(std::move(core));
+  step.Complete();
 }
 
 void GameManager::InitializeGame() {
   if (!SaveData::Instance) {
     SaveData::Instance = std::make_unique<SaveData>();
+    // A default record left behind by a failed load would pass for the player's progress, and
+    // the next save would write it over the file.
+    StartUpStep step([] { SaveData::Instance.reset(); });
     Brisk_SaveSystem::LoadProgress();
+    step.Complete();
   }
   if (OnGameInitialized.HasListeners()) OnGameInitialized.Invoke();
 }
